The WavReader tests check the samples that come out, but not what the reader says about where those samples lie. Nothing checks data_offset, data_bytes or data_told, so a wrong answer there would pass unnoticed, although a caller that takes the samples straight from the file would get wrong sound. Cover these three for ordinary files with various chunks ahead of the data, and for a stream whose data size was left open. Also check that the end of the data stays the end when read again, and that a partly read reader can be moved and carry on.

The tests judge a WavReader almost entirely by the samples that read_all collects. The first test adds channels and sample_rate, and the test for open-sized data compares only the samples. The reader also offers data_offset, data_bytes and data_told, and none of these tests asks for them. Their purpose is to tell where the sample data begins, how many bytes of it there are, and whether that length is the data chunk's own or just the rest of the file.

That gap matters because the two kinds of answer can go wrong independently. Suppose data_offset gave the start of the data chunk's header instead of its body. For a.wav it would say 82 where the right answer is 90. The present lines would still pass, because read_all would return 1, -2, 300, -32768 and 32767 from a file descriptor that stands in the right place. Anyone who used the offset to take the bytes directly would hear eight bytes of header as sound.

I put the checks for a file with a stated length into one helper, expect_told_data, because the first test and the new table of layouts both need them. It compares the offset, the byte count and data_told. It then reads the file and compares the bytes in the range the reader names with the expected body. The number alone would rest on my own addition, and the bytes alone would say less about what went wrong, so I want both.

The helper has to run before any read. The reader keeps its byte count as the bytes not read yet, so data_bytes is only the full length at the start. In every place where I use the helper, the call therefore stands ahead of read_all, and the helper's comment says so. There is also a guard on the offset before substr, because std::string::substr throws when the position is past the end, and a plain failed assertion is easier to read than an exception.

For the first test the expected offset is a sum worth writing down: 12 bytes of RIFF header, 12 of the LIST chunk with its padding byte, 48 of the fmt chunk, 10 of junk with its padding byte, and 8 of the data header, which makes 90. The body is five samples, so data_bytes must be 10. Five samples in two channels are not a whole number of frames, so this also pins that the count is not cut down to whole frames.

One layout is not enough to pin the offset, so I add a table with five. A plain fmt chunk gives 12 + 24 + 8 = 44. A fmt body with two more bytes gives 46. A four-byte LIST chunk ahead of fmt gives 56, and so does a three-byte junk chunk after it, since the padding byte brings that one to the same length. An empty junk chunk adds only its eight-byte header and gives 52. Each row goes through SCOPED_TRACE, so a failure inside the helper or read_all carries the name of its layout.

Each file in the table ends with a LIST chunk after three samples, and the rows are drained with a two-sample buffer. The second read then has room for two samples while only one is left. A reader that filled the buffer regardless would bring back the bytes of the next chunk's id as a sample, and the comparison with 10, -20, 30 would catch it.

The open-sized file needs its own expectations. stream.wav declares 0xFFFFFFFF bytes, holds the samples 7, 8 and 9, and ends with one stray byte. The data starts at 44, and data_told must be false, because the length comes from the end of the file and not from the chunk. What data_bytes says about the stray byte is less clear: the rest of the file is 7 bytes, but a reader that counts only whole samples could fairly say 6. I divide by two and expect 3, which holds for both answers and still rejects the declared size.

read_all itself is also weaker than it could be. It returns at the first zero, so it never learns whether that zero lasts. The reader promises 0 at the end of the data, and a caller may well ask once more. I separate the failed read from the zero count, and at the zero I read again and expect another zero. Because this sits in read_all, every test that drains a reader to its end gets the check, including the one with a trailing LIST chunk in tail.wav.

While I am there, read_all should not trust the count blindly. It copies from buf.begin() to buf.begin() plus *n, and a count larger than the buffer would make that copy run out of bounds. With a two-sample buffer, a returned count of 3 is undefined behaviour in the present lines. With the new lines it is a failed EXPECT_LE followed by a return of what was collected so far.

The last subject is moving. WavReader has a move constructor and owns a file descriptor, which its destructor presumably closes. Any test that opens a file may already exercise a move inside open, but not one after samples have been taken. I read the first two of six samples, move the reader into a std::optional, and let the scope of the old one end. The moved reader must then still give 2 channels, 22050 Hz, offset 44 and a told length, and must deliver exactly 3, 4, 5 and 6.

I use std::optional there because the move assignment operator is deleted, so I cannot assign into a reader declared earlier. emplace builds the new reader through the move constructor, and the inner block makes sure that the old one is destroyed before the remaining reads. If both objects still held the descriptor, those reads would probably fail on a closed file. Keeping both alive to the end of the test would hide exactly that mistake.

I leave some neighbouring cases alone. A data chunk that declares a moderate size past the end of the file, or a size of zero, could be understood in more than one way, and the reader's description does not settle whether such a length counts as told. I would rather not fix a meaning by guessing in a test. The opening comment needs a small update, since it says that a test either drains the reader or compares the error text, and now some tests also check where the data lies. The includes gain optional and utility for the move test.

@@ -2,12 +2,15 @@
  * Feeds tw::WavReader small WAV files built byte by byte and checks the samples it returns or the
  * error it gives. The helpers nest: u16 and u32 make the fields, fmt_body and samples the chunk
  * bodies, chunk adds the header, and riff wraps the result. Each test writes those bytes into a
- * temporary directory, opens them, and either drains the reader through read_all or compares the
- * error text.
+ * temporary directory and opens them. Files that open are drained through read_all, and
+ * expect_told_data compares where the reader says the samples lie with the bytes of the file; for
+ * files that do not open, the error text is compared.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/wav.hpp"
@@ -45,13 +48,34 @@
 
 std::string riff(const std::string& chunks) { return "RIFF" + u32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks; }
 
+// For a data chunk that states its true size. Call it before any read, because data_bytes is the
+// full length only until samples are taken.
+void expect_told_data(const tw::WavReader& w, const std::string& path, std::uint64_t offset, const std::string& body) {
+  EXPECT_EQ(w.data_offset(), offset);
+  EXPECT_EQ(w.data_bytes(), body.size());
+  EXPECT_TRUE(w.data_told());
+  // The range is looked up in the file too, so the check does not rest on the test's own sum alone.
+  const std::string file = twtest::read_file(path);
+  ASSERT_LE(w.data_offset(), file.size());
+  EXPECT_EQ(file.substr(w.data_offset(), w.data_bytes()), body);
+}
+
 std::vector<std::int16_t> read_all(tw::WavReader& w, std::size_t chunk_size) {
   std::vector<std::int16_t> all, buf(chunk_size);
   for (;;) {
     auto n = w.read(buf);
     EXPECT_TRUE(n.has_value());
     // A failed read also ends the loop; otherwise an error that persists would spin forever.
-    if (!n || *n == 0) return all;
+    if (!n) return all;
+    if (*n == 0) {
+      // The end must last: one more read may not run on into whatever follows the data.
+      auto again = w.read(buf);
+      EXPECT_TRUE(again.has_value() && *again == 0);
+      return all;
+    }
+    // A count larger than the buffer would make the copy below run out of bounds.
+    EXPECT_LE(*n, buf.size());
+    if (*n > buf.size()) return all;
     // Only the first *n entries are fresh; the rest of buf may hold samples from an earlier round.
     all.insert(all.end(), buf.begin(), buf.begin() + static_cast<long>(*n));
   }
@@ -68,9 +92,38 @@
   ASSERT_TRUE(w.has_value()) << w.error();
   EXPECT_EQ(w->channels(), 2);
   EXPECT_EQ(w->sample_rate(), 44100u);
+  // RIFF header 12, LIST 12 and junk 10 with their padding, fmt 48, data header 8.
+  expect_told_data(*w, dir / "a.wav", 90, samples({1, -2, 300, -32768, 32767}));
   // A two-sample buffer forces several reads, and five samples in two channels leave a half frame
   // that must still come out.
   EXPECT_EQ(read_all(*w, 2), (std::vector<std::int16_t>{1, -2, 300, -32768, 32767}));
+}
+
+TEST(WavReader, TellsWhereTheSampleDataLies) {
+  const std::string fmt = chunk("fmt ", fmt_body(1, 1, 8000, 16));
+  const std::string body = samples({10, -20, 30});
+  const struct {
+    const char* name;
+    std::string before;  // the chunks ahead of the data chunk
+    std::uint64_t offset;
+  } cases[] = {
+      {"fmt alone", fmt, 44},
+      // The two extra bytes state an empty extension.
+      {"longer fmt", chunk("fmt ", fmt_body(1, 1, 8000, 16) + u16(0)), 46},
+      {"even chunk before fmt", chunk("LIST", "info") + fmt, 56},
+      {"odd chunk after fmt", fmt + chunk("junk", "odd"), 56},
+      {"empty chunk after fmt", fmt + chunk("junk", ""), 52},
+  };
+  twtest::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    twtest::write_file(dir / "x.wav", riff(c.before + chunk("data", body) + chunk("LIST", "tail")));
+    auto w = tw::WavReader::open(dir / "x.wav");
+    ASSERT_TRUE(w.has_value()) << w.error();
+    expect_told_data(*w, dir / "x.wav", c.offset, body);
+    // The second read has room for two samples but only one is left before the LIST chunk.
+    EXPECT_EQ(read_all(*w, 2), (std::vector<std::int16_t>{10, -20, 30}));
+  }
 }
 
 TEST(WavReader, OpenSizedDataRunsToTheEndAndTrailingChunksAreNotSamples) {
@@ -82,6 +135,10 @@
   twtest::write_file(dir / "tail.wav", riff(f + chunk("data", samples({4, 5})) + chunk("LIST", "info")));
   auto s = tw::WavReader::open(dir / "stream.wav");
   ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->data_offset(), 44u);
+  // Compared in whole samples, so it does not matter whether the odd last byte is counted.
+  EXPECT_EQ(s->data_bytes() / 2, 3u);
+  EXPECT_FALSE(s->data_told());
   EXPECT_EQ(read_all(*s, 65536), (std::vector<std::int16_t>{7, 8, 9}));  // the odd last byte is no sample
   auto t = tw::WavReader::open(dir / "tail.wav");
   ASSERT_TRUE(t.has_value());
@@ -116,4 +173,26 @@
   EXPECT_EQ(tw::WavReader::open(dir / "missing.wav").error(), "No such file or directory (os error 2)");
 }
 
+TEST(WavReader, MovedReaderGoesOnAfterTheOldOneIsGone) {
+  twtest::TempDir dir;
+  twtest::write_file(dir / "m.wav", riff(chunk("fmt ", fmt_body(1, 2, 22050, 16)) + chunk("data", samples({1, 2, 3, 4, 5, 6}))));
+  std::optional<tw::WavReader> moved;
+  {
+    auto w = tw::WavReader::open(dir / "m.wav");
+    ASSERT_TRUE(w.has_value()) << w.error();
+    std::vector<std::int16_t> head(2);
+    auto n = w->read(head);
+    ASSERT_TRUE(n.has_value()) << n.error();
+    EXPECT_EQ(*n, 2u);
+    EXPECT_EQ(head, (std::vector<std::int16_t>{1, 2}));
+    moved.emplace(std::move(*w));
+  }
+  // The old reader is destroyed by now and must not have taken the open file with it.
+  EXPECT_EQ(moved->channels(), 2);
+  EXPECT_EQ(moved->sample_rate(), 22050u);
+  EXPECT_EQ(moved->data_offset(), 44u);
+  EXPECT_TRUE(moved->data_told());
+  EXPECT_EQ(read_all(*moved, 4), (std::vector<std::int16_t>{3, 4, 5, 6}));
+}
+
 }  // namespace
